The physics teardown test says every order of bodies, colliders and joints has to come apart cleanly, but it only swaps which object is created first. The holder always gets its collider before its rigid body, the hung object always the reverse, and the hinge always comes last. Cover the other arrangements too, and make a failure say which one broke, since teardown bugs depend on order.

The comment above the test promises that every order of bodies, colliders and joints across objects comes apart cleanly, but the loop runs only for order 0 and 1. That value decides a single thing: whether holder is first or second. The component order is fixed. The holder gets a BoxCollider2D and then a Rigidbody2D, the hung object gets a Rigidbody2D and then a BoxCollider2D, and the HingeJoint2D is always added last.

That matters because the components hold on to each other. A collider added without a rigid body is a static body of its own until a Rigidbody2D takes it over, while one added later joins the existing body directly. If an object's components are released in the order they were added, which is probable but depends on the engine and the standard library, a hinge added last always goes after its own body. The case where it goes while its own body is still alive is then never reached. With the holder created first, that would also mean the connected body is already gone while the own body remains.

I make the loop cover four independent yes/no choices, one bit each: which object is created first, whether the collider comes first on the holder, the same for the hung object, and whether the hinge precedes the hung object's body and collider. That gives 16 arrangements. Nested loops would say the same but push the whole test body several levels deeper, and separate tests would repeat the setup. A small helper adds the rigid body and collider in the requested order. It sets the trigger flag as soon as the collider exists, so the collider-first holder is still built in the same sequence as today: collider, trigger, body, kinematic type.

The bits are chosen so that orders 0 and 1 keep the two existing arrangements. For order 0, both the present and the new code make first the holder, with its collider before its body, and then give second a body, a collider and a hinge. Order 13 has no counterpart today, because the loop stops at 1. Its bits 1, 4 and 8 are set, so second is the holder and still gets its collider first, while first receives the hinge, then its collider, then its rigid body. The hinge is placed only before or after the pair, never between the two, which is enough to put it on either side of its own body.

A hinge that is added before its object has a Rigidbody2D must still find that body later. The joint is made before the next step, and no frame runs during the setup, so this should hold; the expectations that follow the frames have to confirm it for all 16 values. They should stay as strict as they are and apply to every arrangement. Since a bare failure inside a loop does not say which pass it came from, each pass carries a trace with its order number, and the bit comments let a reader map that number back to an arrangement.

@@ -67,23 +67,39 @@
     EXPECT_LT(Pos(toy).y, -0.5f); // dynamic by default: it falls
 }
 
+// A rigid body and its collider, added in either order. A collider that comes first is a static
+// body of its own until the rigid body takes it over.
+Rigidbody2D* AddBody(GameObject* object, RigidbodyType2D type, bool trigger, bool colliderFirst) {
+    auto addCollider = [&] { object->AddComponent<BoxCollider2D>()->SetIsTrigger(trigger); };
+    if (colliderFirst) addCollider();
+    auto* body = object->AddComponent<Rigidbody2D>();
+    body->SetBodyType(type);
+    if (!colliderFirst) addCollider();
+    return body;
+}
+
 // Teardown destroys objects in creation order without callbacks; every order of bodies, colliders
 // and joints across objects has to come apart cleanly.
 TEST(PhysicsTeardown, RuntimeGoesWithBodiesJointsAndContactsInPlace) {
-    for (int order = 0; order < 2; ++order) {
+    // One bit per choice: which object is created first, which component comes first on each, and
+    // whether the hinge is added before or after the body it hangs.
+    for (int order = 0; order < 16; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const bool holderCreatedFirst = (order & 1) == 0;
+        const bool holderColliderFirst = (order & 2) == 0;
+        const bool hungColliderFirst = (order & 4) != 0;
+        const bool hingeFirst = (order & 8) != 0;
         auto runtime = std::make_unique<Runtime>();
         Scene& scene = runtime->GetScene();
         GameObject* first = scene.CreateGameObject("First");
         GameObject* second = scene.CreateGameObject("Second");
-        GameObject* holder = order == 0 ? first : second;
-        GameObject* hung = order == 0 ? second : first;
-        // Collider before rigid body on one, after it on the other.
-        holder->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-        holder->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        hung->AddComponent<Rigidbody2D>();
-        hung->AddComponent<BoxCollider2D>();
-        auto* hinge = hung->AddComponent<HingeJoint2D>();
-        hinge->SetConnectedBody(holder->GetComponent<Rigidbody2D>());
+        GameObject* holder = holderCreatedFirst ? first : second;
+        GameObject* hung = holderCreatedFirst ? second : first;
+        Rigidbody2D* holderBody = AddBody(holder, RigidbodyType2D::Kinematic, true, holderColliderFirst);
+        auto addHinge = [&] { hung->AddComponent<HingeJoint2D>()->SetConnectedBody(holderBody); };
+        if (hingeFirst) addHinge();
+        AddBody(hung, RigidbodyType2D::Dynamic, false, hungColliderFirst);
+        if (!hingeFirst) addHinge();
         hung->GetTransform()->SetPosition({0.4f, -0.3f, 0});
         GameObject* lone = scene.CreateGameObject("Lone");
         lone->AddComponent<BoxCollider2D>()->SetSize({5, 5});
